On the display page, backgrounds can be added or deleted only through the Add and Delete buttons, so a keyboard user must leave the list each time. Let Insert and Delete, pressed in the background list, act as those buttons, and do nothing while the button is disabled.

PreTranslateMessage gives the page its own treatment of Tab in the preview and passes what is left to CConfWindowInf::PreTranslateMessage. It has no case for a WM_KEYDOWN whose window is the list, so VK_INSERT and VK_DELETE go to the base class, which probably handles just the focus chain, Enter and the help keys. The ids kList, kAdd and kDelete are already defined together, so all that is missing is a link from the two keys to the two buttons.

I post WM_COMMAND with BN_CLICKED to the page instead of calling OnDelete directly. A key then takes the same route as a click, including the deletion question and the file dialog, and Add needs no second copy of its code. Posting also keeps those modal windows from opening inside the message filter. A small table beside the control ids holds the key and button pairs, so the filter needs just one branch for both.

The main edge case is the first line, which stands for no background. UpdatePreview disables the Delete button there, so I test IsWindowEnabled before posting, and the key cannot raise a question that the mouse cannot raise. The key is still consumed in that case. The branch compares msg->hwnd with the list's window, so Delete pressed in the position combo goes on to the base class as it does today.

Take VK_DELETE in the list with a stored picture selected. At present the key goes to the base class and the button's command is not sent from here. With the new branch, the page receives WM_COMMAND with id 1003, and VK_INSERT gives 1002 in the same way. A test should replace askDelete and chooseFiles, offer the key messages to PreTranslateMessage and pump the queue before checking Paths. It should also check that Delete on the first line asks nothing.

@@ -16,6 +16,12 @@
 const int kList = 1001;
 const int kAdd = 1002;
 const int kDelete = 1003;
+// The keys that press a button of the page while the list has the focus.
+struct ListKey {
+    WPARAM key;
+    int button;
+};
+constexpr ListKey kListKeys[] = {{VK_INSERT, kAdd}, {VK_DELETE, kDelete}};
 constexpr UINT kPositionStrings[] = {111, 112, 113};
 constexpr UINT kMissingString = 116;
 constexpr UINT kSwfString = 117;
@@ -412,6 +418,19 @@
         }
         return TRUE;
     }
+    // The command is posted as a click would send it. A disabled button stays unpressed, so Delete
+    // does nothing on the line that stands for no background.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.GetSafeHwnd()) {
+        for (const ListKey& entry : kListKeys) {
+            if (msg->wParam == entry.key) {
+                HWND button = GetDlgItem(entry.button);
+                if (::IsWindowEnabled(button)) {
+                    ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(entry.button, BN_CLICKED), LPARAM(button));
+                }
+                return TRUE;
+            }
+        }
+    }
     return CConfWindowInf::PreTranslateMessage(msg);
 }
 
